The frame tests animate the mouth, beard, face, eyes and eyebrows, but the cheeks have no part in the shared test portrait. Nothing checks that lower frames show them, so a lower frame could leave the cheeks unchanged at the last mouth step without a failure. Please have the tests cover the cheeks in the frames, the small portrait and pasting. Also cover lower and upper frames made singly: which slot they fill, what they show, that an empty rectangle empties an existing slot, and that a failed render restores the selection.

The shared fixture decides what the frame tests can notice. Its constructor puts six categories into the draw order: backgrounds, faces, eyes, mouths, eyebrows and beards. AnimatedFace then gives steps to the mouth, beard, face, eye and eyebrow. The cheeks are in neither list, so no portrait built from this fixture ever draws a cheek, whatever the frame code does with them.

That matters because the frames header promises that the face and the cheeks both change at the last mouth step. The face half of that promise is checked: the loop over the lower frames expects kFace[3] when i is 4 and kFace[0] otherwise. The cheek half has no such check. If GenerujSpodek forgot to step the cheeks, or stepped them with the wrong mouth step, that loop would still pass.

The smallest useful step is to make the cheek an ordinary member of the test portrait. It gets four colours like the face, since both use their step 3 image at the end, and it joins the draw order right after the faces. Tests that give the cheek no image should be unaffected. The fixture already lists categories that some tests leave without an image, and rendering probably skips those entries.

The place of the cheek needs some thought, because other expectations depend on the lower rectangle being (120, 240, 132, 252). The mouth covers x 120 to 128 and y 240 to 248, the beard lies below it down to 252, and the face takes the 4 x 4 block at (128, 240). The block at (128, 244) is inside that rectangle and nothing else draws there. Putting the cheek in it leaves the rectangle, the 3 x 3 frame size and the frame position as they are.

With concrete values, the cell (2, 1) of a lower frame covers exactly that block. In the present portrait only the background is drawn there, so the cell should be 0x0841 in all five frames, and no check looks at it. With the cheek in place, the cell must be 0x07FF for mouth steps 0 to 3 and 0x07FC for step 4. A frame that keeps the cheek's own image at step 4 then fails with 0x07FF against 0x07FC.

Swapping the colour in one fixed place is a weak test of the picture as a whole, because a step image may also lie somewhere else. I therefore want a second portrait where the cheek's own image is at (112, 240) and its step 3 image is at (132, 244). At the last step the first place must show the background again, and the second place must show the new colour. This catches a frame that draws the step 3 image but leaves the old cheek behind.

In that portrait I do not want the rectangle to depend on how the cheek's own image is counted. A beard 24 pixels wide from x 112 to 136 fixes the width on its own, and together with the mouth it gives (112, 240, 136, 252). The frame is then 6 x 3 at (28, 60), and the two cheek places are cells (0, 0) and (5, 1). The beard has no step images here, so it should show itself in every frame.

The second gap is frames made singly. GenerateAllFrames makes the whole set in a fixed order, so it says little about a single call for a chosen step. Calling GenerujSpodek for step 4 first and step 0 afterwards is the interesting order, because step 4 swaps four categories and step 0 must show the portrait's own face and cheek again. The frame count goes from 1 to 2, which shows that each call fills one slot.

The upper frames deserve the same treatment through GenerujVrsek. Its two step arguments are both plain int32_t values, so exchanging them compiles without complaint. Eyebrow step 1 with eye step 3 separates the two: the slot is UpperFrames[1][3], its top cell must be kBrow[1], which is 0xF01F, and its lower cell must be kEye[3], which is 0xFF80. A second call with steps 2 and 0 checks another pair and that the count becomes 2.

The header also says that an empty rectangle empties the slot. A test that starts without frames cannot tell emptying a slot from leaving it alone, so this one has to begin with all 20 frames. Setting LowerRect to an empty Rect and calling GenerujSpodek for step 4 must leave 19 frames, and the same with UpperRect and GenerujVrsek must leave 18. The neighbouring slots LowerFrames[3] and UpperFrames[2][3] must keep their layers.

The failure test has a similar blind spot. It makes a lower frame fail at mouth step 2, which by the header's description changes only the mouth and the beard. Step 4 also replaces the face and the cheek, so a restore that forgets those two would pass at step 2 and fail at step 4. I add that call and a failing upper frame, each followed by the comparison of portrait->Selected with the saved selection. The missing nose should make the upper render throw as well, since both kinds of frame come from a clipped render of the portrait.

Pasting needs the cheek too, and one more transition. The test pastes mouth step 4, but it never goes back to a lower step. Pasting step 0 afterwards must return the small portrait to kMouth[0], kBeard[0], kFace[0] and kCheek[0], which is what a speaking portrait does when the mouth closes. The small portrait itself gets a cheek check at (32, 61), the quarter position of (128, 244).

I considered leaving the fixture alone and putting cheeks only into new tests. That would avoid touching the shared portrait, but the existing loops already walk through every lower step and are the natural place for the check. Duplicating them for one category would be longer and easier to let drift. Only the moved cheek gets its own portrait, because it needs a different layout.

Some things I deliberately leave out of the expectations. I do not check blocks that mix two colours, since the rounding of the average belongs to the layer code and not to the frames. I also do not check the next-step counters after a single frame, because the header says nothing about them for these two functions. What remains follows from the header's wording and the values in the fixture, so the tests should hold for the frame code as it stands.

@@ -34,21 +34,22 @@
 // Colours of the test portrait (none is the transparent 0x07E0); a uniform 4 x 4 block
 // averages to its own colour.
 constexpr uint16_t kBackground = 0x0841;
-// Steps per region in these tests: mouth and beard 5, face 4, eye 5, eyebrow 3; entry n is the
-// colour of step n.
+// Steps per region in these tests: mouth and beard 5, face and cheek 4, eye 5, eyebrow 3; entry n
+// is the colour of step n.
 constexpr uint16_t kMouth[5] = {0xF800, 0xF000, 0xE800, 0xE000, 0xD800};
 constexpr uint16_t kBeard[5] = {0x0400, 0x0420, 0x0440, 0x0460, 0x0480};
 constexpr uint16_t kFace[4] = {0x001F, 0x001E, 0x001D, 0x001C};
+constexpr uint16_t kCheek[4] = {0x07FF, 0x07FE, 0x07FD, 0x07FC};
 constexpr uint16_t kEye[5] = {0xFFE0, 0xFFC0, 0xFFA0, 0xFF80, 0xFF60};
 constexpr uint16_t kBrow[3] = {0xF81F, 0xF01F, 0xE81F};
 
 class FramesTest : public GalleryLibraryFixture {
  protected:
-  // Every test starts with a background covering the canvas and these six categories added to the
-  // draw order in the listed order.
+  // Every test starts with a background covering the canvas and these seven categories added to
+  // the draw order in the listed order.
   FramesTest() {
     Solid16(Komp(kBackgrounds), 1, 0, 0, kCanvasWidth, kCanvasHeight, kBackground);
-    for (int c : {kBackgrounds, kFaces, kEyes, kMouths, kEyebrows, kBeards}) {
+    for (int c : {kBackgrounds, kFaces, kCheeks, kEyes, kMouths, kEyebrows, kBeards}) {
       library->DrawOrder.push_back({c, 1, 'N'});
     }
   }
@@ -66,12 +67,14 @@
     }
   }
 
-  // Mouth (120, 240) 8 x 8 with the beard below it (120, 248) 8 x 4 and the face beside it
-  // (128, 240) 4 x 4; eyebrow (100, 96) 4 x 4 above the eye (100, 100) 4 x 4.
+  // Mouth (120, 240) 8 x 8 with the beard below it (120, 248) 8 x 4 and beside it the face
+  // (128, 240) 4 x 4 above the cheek (128, 244) 4 x 4; eyebrow (100, 96) 4 x 4 above the eye
+  // (100, 100) 4 x 4.
   void AnimatedFace() {
     Animated(kMouths, 120, 240, 8, 8, kMouth, 5);
     Animated(kBeards, 120, 248, 8, 4, kBeard, 5);
     Animated(kFaces, 128, 240, 4, 4, kFace, 4);
+    Animated(kCheeks, 128, 244, 4, 4, kCheek, 4);
     Animated(kEyes, 100, 100, 4, 4, kEye, 5);
     Animated(kEyebrows, 100, 96, 4, 4, kBrow, 3);
   }
@@ -193,9 +196,10 @@
     EXPECT_EQ(60, slot.y);
     EXPECT_EQ(kMouth[i], slot.layer->At(0, 0)) << i;
     EXPECT_EQ(kBeard[i], slot.layer->At(0, 2)) << i;  // the beard follows the mouth
-    // The face shows its step 3 image with mouth step 4, and its own component at every other
-    // step.
+    // The face and the cheek show their step 3 images with mouth step 4, and their own components
+    // at every other step.
     EXPECT_EQ(i == 4 ? kFace[3] : kFace[0], slot.layer->At(2, 0)) << i;
+    EXPECT_EQ(i == 4 ? kCheek[3] : kCheek[0], slot.layer->At(2, 1)) << i;
   }
   for (int i = 0; i < kEyebrowSteps; ++i) {
     for (int j = 0; j < kEyeSteps; ++j) {
@@ -224,6 +228,104 @@
   }
 }
 
+// The beard spans x 112..136, so the 6 x 3 frame at (28, 60) holds both places of the cheek: its
+// own image in cell (0, 0) and, with the last mouth step, the step 3 image in cell (5, 1). The
+// place it is not in shows the background.
+TEST_F(FramesTest, TheCheekMovesToItsStep3PlaceWithTheLastMouthStep) {
+  Animated(kMouths, 120, 240, 8, 8, kMouth, 5);
+  Solid16(Komp(kBeards), 1, 112, 248, 24, 4, kBeard[0]);
+  Solid16(Komp(kCheeks), 1, 112, 240, 4, 4, kCheek[0]);
+  TKelvoKomp& cheekStep3 = AddKomp(kCheeks, "cheek3");
+  Solid16(cheekStep3, 1, 132, 244, 4, 4, kCheek[3]);
+  Komp(kCheeks).Frames[3] = &cheekStep3;
+
+  auto portrait = MakePortrait();
+  ResetFrames(*portrait);
+  ASSERT_EQ((Rect{112, 240, 136, 252}), portrait->LowerRect);
+  GenerateAllFrames(*portrait);
+  for (int i = 0; i < kMouthSteps; ++i) {
+    const FrameSlot& slot = portrait->LowerFrames[static_cast<size_t>(i)];
+    ASSERT_TRUE(slot.layer);
+    EXPECT_EQ(28, slot.x);
+    EXPECT_EQ(60, slot.y);
+    EXPECT_EQ(i == 4 ? kBackground : kCheek[0], slot.layer->At(0, 0)) << i;
+    EXPECT_EQ(i == 4 ? kCheek[3] : kBackground, slot.layer->At(5, 1)) << i;
+    EXPECT_EQ(kMouth[i], slot.layer->At(2, 0)) << i;
+    EXPECT_EQ(kBeard[0], slot.layer->At(0, 2)) << i;  // no step images: always itself
+  }
+}
+
+// Mouth step 4 is made first; step 0 made after it must show the face's and the cheek's own
+// images, not the ones step 4 put in their place.
+TEST_F(FramesTest, ALowerFrameMadeAloneFillsOnlyItsSlot) {
+  AnimatedFace();
+  auto portrait = MakePortrait();
+  const auto selection = portrait->Selected;
+  ResetFrames(*portrait);
+
+  GenerujSpodek(*portrait, 4);
+  EXPECT_EQ(1, FrameCount(*portrait));
+  EXPECT_EQ(selection, portrait->Selected);
+  const FrameSlot& last = portrait->LowerFrames[4];
+  ASSERT_TRUE(last.layer);
+  EXPECT_EQ(kMouth[4], last.layer->At(0, 0));
+  EXPECT_EQ(kFace[3], last.layer->At(2, 0));
+  EXPECT_EQ(kCheek[3], last.layer->At(2, 1));
+
+  GenerujSpodek(*portrait, 0);
+  EXPECT_EQ(2, FrameCount(*portrait));
+  EXPECT_EQ(selection, portrait->Selected);
+  const FrameSlot& first = portrait->LowerFrames[0];
+  ASSERT_TRUE(first.layer);
+  EXPECT_EQ(kMouth[0], first.layer->At(0, 0));
+  EXPECT_EQ(kFace[0], first.layer->At(2, 0));
+  EXPECT_EQ(kCheek[0], first.layer->At(2, 1));
+  EXPECT_FALSE(portrait->FramesReady);
+}
+
+// The eyebrow step comes first and the eye step second, in the call as in the slot.
+TEST_F(FramesTest, AnUpperFrameMadeAloneFillsOnlyItsSlot) {
+  AnimatedFace();
+  auto portrait = MakePortrait();
+  const auto selection = portrait->Selected;
+  ResetFrames(*portrait);
+
+  GenerujVrsek(*portrait, 1, 3);
+  EXPECT_EQ(1, FrameCount(*portrait));
+  EXPECT_EQ(selection, portrait->Selected);
+  ASSERT_TRUE(portrait->UpperFrames[1][3].layer);
+  EXPECT_EQ(kBrow[1], portrait->UpperFrames[1][3].layer->At(0, 0));
+  EXPECT_EQ(kEye[3], portrait->UpperFrames[1][3].layer->At(0, 1));
+
+  GenerujVrsek(*portrait, 2, 0);
+  EXPECT_EQ(2, FrameCount(*portrait));
+  ASSERT_TRUE(portrait->UpperFrames[2][0].layer);
+  EXPECT_EQ(kBrow[2], portrait->UpperFrames[2][0].layer->At(0, 0));
+  EXPECT_EQ(kEye[0], portrait->UpperFrames[2][0].layer->At(0, 1));
+  EXPECT_FALSE(portrait->FramesReady);
+}
+
+// A frame asked for while its rectangle is empty loses the layer it had; the others keep theirs.
+TEST_F(FramesTest, AnEmptyRectangleEmptiesTheSlotOfTheFrame) {
+  AnimatedFace();
+  auto portrait = MakePortrait();
+  ResetFrames(*portrait);
+  GenerateAllFrames(*portrait);
+  ASSERT_EQ(20, FrameCount(*portrait));
+
+  portrait->LowerRect = Rect{};
+  GenerujSpodek(*portrait, 4);
+  EXPECT_FALSE(portrait->LowerFrames[4].layer);
+  EXPECT_TRUE(portrait->LowerFrames[3].layer);
+  EXPECT_EQ(19, FrameCount(*portrait));
+
+  portrait->UpperRect = Rect{};
+  GenerujVrsek(*portrait, 2, 4);
+  EXPECT_FALSE(portrait->UpperFrames[2][4].layer);
+  EXPECT_TRUE(portrait->UpperFrames[2][3].layer);
+  EXPECT_EQ(18, FrameCount(*portrait));
+}
+
 // The second MakeSmallPortrait, called after the frames exist and the counters have moved,
 // discards every frame, zeroes the counters, leaves no render layer and repaints the small
 // portrait at step 0 of each region.
@@ -246,6 +348,7 @@
   EXPECT_EQ(kMouth[0], small->At(30, 60));
   EXPECT_EQ(kBeard[0], small->At(31, 62));
   EXPECT_EQ(kFace[0], small->At(32, 60));
+  EXPECT_EQ(kCheek[0], small->At(32, 61));
   EXPECT_EQ(kBrow[0], small->At(25, 24));
   EXPECT_EQ(kEye[0], small->At(25, 25));
   EXPECT_EQ(kBackground, small->At(79, 99));
@@ -258,14 +361,23 @@
   MakeSmallPortrait(*portrait, *small);
   GenerateAllFrames(*portrait);
 
-  // Mouth step 4 also brings beard step 4 and face step 3; x 33 lies outside the 3-wide frame at x
-  // 30 and keeps the background.
+  // Mouth step 4 also brings beard step 4 and step 3 of the face and the cheek; x 33 lies outside
+  // the 3-wide frame at x 30 and keeps the background.
   PasteMouthFrame(*portrait, 4, *small);
   EXPECT_EQ(kMouth[4], small->At(30, 60));
   EXPECT_EQ(kBeard[4], small->At(30, 62));
   EXPECT_EQ(kFace[3], small->At(32, 60));
+  EXPECT_EQ(kCheek[3], small->At(32, 61));
   EXPECT_EQ(kBackground, small->At(33, 60));
   EXPECT_EQ(4, portrait->CurrentMouthState);
+
+  // Back at mouth step 0 all four show their own images again.
+  PasteMouthFrame(*portrait, 0, *small);
+  EXPECT_EQ(kMouth[0], small->At(30, 60));
+  EXPECT_EQ(kBeard[0], small->At(30, 62));
+  EXPECT_EQ(kFace[0], small->At(32, 60));
+  EXPECT_EQ(kCheek[0], small->At(32, 61));
+  EXPECT_EQ(0, portrait->CurrentMouthState);
 
   // Brow and eye pastes fill the same upper cell, each using the other region's current step, so
   // changing one keeps the other as shown.
@@ -371,6 +483,12 @@
   // stay not ready.
   portrait->Selected[kNoses] = nullptr;
   const auto selection = portrait->Selected;
+  // Mouth step 4 swaps the face and the cheek besides the mouth and the beard, and an upper frame
+  // swaps the eyebrow and the eye; every swap must be undone.
+  EXPECT_THROW(GenerujSpodek(*portrait, 4), std::exception);
+  EXPECT_EQ(selection, portrait->Selected);
+  EXPECT_THROW(GenerujVrsek(*portrait, 1, 2), std::exception);
+  EXPECT_EQ(selection, portrait->Selected);
   EXPECT_THROW(GenerujSpodek(*portrait, 2), std::exception);
   EXPECT_EQ(selection, portrait->Selected);
   EXPECT_THROW(GenerateAllFrames(*portrait), std::exception);
